After a fork, a copy-on-write view of a page-file mapping is not fully separate in the child. Pages that nobody has written through that view still come from the parent's memory, so what the parent later stores in the mapping shows up in the child. Shared views do not have this problem. The child's copy-on-write views of page-file mappings should keep the content of the moment of the fork, including pages already changed privately. The parent's views must behave as before, file views stay as they are, and a fork must still go ahead when a view cannot be copied.

The fork handlers exist so that a forked child owns its page-file sections. `LockViewsForFork` copies every section in `m_memorySections` into a new memfd, `OwnSectionsInChild` swaps that descriptor in, and the child's views are then mapped onto it. The loop over `m_views` skips any view whose `bShared` is false, though, so a copy-on-write view keeps the mapping it inherited from the parent.

That skip is deliberate, because the comment at the top says such a view keeps its private pages. It is only half right. A `MAP_PRIVATE` mapping has private pages only where it has been written. Every other page is still read from the underlying memfd, and in the child that is the parent's memfd. On Linux a later store by the parent through a shared view is therefore visible through the child's copy-on-write view, which contradicts the promise that neither process changes the other's mapping.

Take a section of 8192 bytes with 4096-byte pages, where the first int of page 0 is 1 and the first int of page 1 is 2. A copy-on-write view of the whole section stores 7 into page 0, and then the process forks. If the parent now stores 9 into page 1 through a shared view, the child reads 7 from page 0 of its copy-on-write view, which is right, but it reads 9 from page 1. With the view copied at the fork it reads 7 and 2, whatever the parent does afterwards.

The obvious repair is to drop the `bShared` test and remap these views onto the section's copy with `MAP_PRIVATE | MAP_FIXED`. That loses data: `MAP_FIXED` discards the private pages, and the section copy never contained them, so the 7 in the example turns back into 1. The copy has to be taken from the view's memory, not from the section's descriptor, because only the view shows the private pages and the section's pages together.

The copy also has to be taken before the fork. If the child read its own view and saved the result, the parent would already be running and could write to the section in the meantime. Writing each page back to itself in the parent's prepare handler would force private copies, but it would also detach the parent's view from the section, and the parent must not notice the fork. Reading the pages in the prepare handler has neither problem, since a read does not make a private copy.

So I follow the scheme the sections already use. `View` gets its own `fdForChild`, and the prepare handler fills it for each copy-on-write view of a page-file section. The child maps that descriptor over the view and closes it, while the parent only closes it. The child still makes nothing but system calls after the fork, which the existing comment requires for the child of a threaded process.

The child maps the copy with `MAP_PRIVATE`, not `MAP_SHARED`. The protection comes from `view.prot` as before, and the file offset is 0 because the copy begins at the start of the view, not at the start of the section. If the child forks in turn, the handler again copies from memory, so a view that has already been moved needs no special treatment and its `offset` plays no part.

The length needs some care. `cbLength` is what the caller asked for, but the kernel maps whole pages. For a view of 100 bytes, the rest of the 4096-byte page is readable too. A copy of exactly 100 bytes would turn the remainder of that page into zeros in the child. I therefore round the copied length up to the page size, so that the whole mapped range keeps its content.

I write the copy by passing the view's address to `pwrite`, without reading the memory in user code. If a program has changed the protection of its view, `pwrite` fails with an error where a direct read in the handler would crash the fork. One `pwrite` may transfer less than was asked, especially for a large view, so the copying goes through a small helper that continues after a short count and after `EINTR`.

The section copy can use the same helper, and both kinds of copy share the steps of creating the memfd, setting its size and closing it on failure. I pull these out, so that `LockViewsForFork` only says what is copied. The section loop now advances by the count that `pread` returned and retries on `EINTR`, where today any negative result leaves the section shared. It also goes through `g_sys.pread` and `g_sys.pwrite`, in keeping with the table's role as the layer's route to the system. For a section of 10000 bytes it still reads 4096, 4096 and 1808 bytes.

Failure stays soft. If the memfd cannot be created or filled, for example because descriptors run out, `fdForChild` stays -1 and the view is left as it is today: its private pages are kept, and its other pages follow the parent. That matches what already happens to a section that cannot be copied. The fork itself does not depend on either copy.

There is a cost. A process with a large copy-on-write view of a page-file section pays for a copy of the view's length at each fork, and reading untouched pages through the view can allocate them in the section's memfd. I accept that, because the section is already copied in full and the handler has no cheap, reliable way to know which pages are private. The framework's heap view asks for `FILE_MAP_ALL_ACCESS`, which includes write access, so it is probably a shared view and pays nothing extra.

In the child, a moved copy-on-write view does not follow later writes to the child's own section. This is no change, because today the section moves to a new memfd while the view stays on the old one. The comments should state it plainly. File sections are skipped in both new loops' work: the prepare handler checks `bFile`, so their views never get a descriptor, and a copy-on-write view of a file goes on seeing the file as it does now.

A test should map one page-file section twice, once with `FILE_MAP_WRITE` and once with `FILE_MAP_COPY`, and change one page through the copy view before forking. The parent should then write to the other page and signal the child, which checks both pages of its copy view. The parent should also check that its own copy view shows the new value in the page it never wrote privately. A second case with a short view at a non-zero offset would pin down the offset of 0 in the copy and the rounding to whole pages.

@@ -8,8 +8,10 @@
 // case-insensitively, and "Local\" names are the same as unprefixed ones.
 // So are page-file sections across fork: a forked child gets a descriptor
 // of its own for each, with the content of the moment, and its views are
-// moved onto it, so neither process changes the other's (a view made copy
-// on write keeps its private pages).  File views stay shared, as the file is.
+// moved onto it, so neither process changes the other's.  A view made copy
+// on write gets a copy of its own instead, taken from the view's memory, so
+// the child keeps its private pages and sees the other pages as they were at
+// the fork.  File views stay shared, as the file is.
 // A file section is counted per inode in this process and holds the
 // file's "mapped" marker for other processes, so that the file calls refuse
 // to shrink the file while the section (or a view of it) exists: a view
@@ -56,6 +58,9 @@
     uint64_t offset = 0;
     int prot = 0;
     bool bShared = true;
+    // Copy-on-write view of a page-file section: its content, for a child at
+    // fork.  -1 outside the fork handlers.
+    int fdForChild = -1;
 };
 
 struct Registry {
@@ -80,30 +85,76 @@
     return *s_pRegistry;
 }
 
-// Around fork: the parent copies every page-file section into a new
-// descriptor while the views lock is held (the content of the moment of the
-// fork); the child takes the copies and maps its shared views onto them in
-// place; the parent closes them.  System calls only after the fork (the
-// child of a threaded process).  A section that could not be copied stays
-// shared.
+// Writes the whole count at an offset, over short counts and EINTR.
+bool WriteAllAt(int fd, const void* pBuffer, size_t cb, uint64_t at) {
+    const char* p = static_cast<const char*>(pBuffer);
+    while (cb > 0) {
+        const ssize_t n = g_sys.pwrite(fd, p, cb, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        cb -= static_cast<size_t>(n);
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// A new descriptor of the given size with the content fill(fd) writes, or
+// -1 when it could not be made or fill returned false.
+template <class Fill>
+int NewForkCopy(uint64_t cbSize, Fill&& fill) {
+    const int fd = g_sys.memfd_create("qzmapping", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (g_sys.ftruncate(fd, static_cast<off_t>(cbSize)) == 0 && fill(fd)) return fd;
+    CloseQuietly(fd);
+    return -1;
+}
+
+// The content of a page-file section in a new descriptor, or -1.
+int CopySectionForChild(const Section& section) {
+    return NewForkCopy(section.cbSize, [&section](int fd) {
+        char abBuffer[4096];
+        uint64_t at = 0;
+        while (at < section.cbSize) {
+            const ssize_t n =
+                g_sys.pread(section.fd, abBuffer, sizeof(abBuffer), static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || !WriteAllAt(fd, abBuffer, static_cast<size_t>(n), at)) return false;
+            at += static_cast<uint64_t>(n);
+        }
+        return true;
+    });
+}
+
+// What a view shows, private pages included, in a new descriptor, or -1.
+// Whole pages, as they are mapped.  The system call reads the memory, so a
+// page that cannot be read is an error here and not a crash, and reading
+// leaves the parent's view attached to the section.
+int CopyViewForChild(uintptr_t address, const View& view) {
+    const size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t cbMapped = (view.cbLength + cbPage - 1) / cbPage * cbPage;
+    return NewForkCopy(cbMapped, [address, cbMapped](int fd) {
+        return WriteAllAt(fd, reinterpret_cast<const void*>(address), cbMapped, 0);
+    });
+}
+
+// Around fork: the parent copies every page-file section, and every
+// copy-on-write view of one, into new descriptors while the views lock is
+// held (the content of the moment of the fork); the child takes the copies
+// and maps its views onto them in place; the parent closes them.  System
+// calls only after the fork (the child of a threaded process).  A section
+// that could not be copied stays shared; a copy-on-write view that could not
+// be copied keeps its private pages and shares the others.  In the child a
+// copied view no longer follows writes to the section.
 void LockViewsForFork() {
     Registry& reg = Reg();
     reg.m_viewsLock.lock();
     for (Section* pSection : reg.m_memorySections) {
-        int fd = g_sys.memfd_create("qzmapping", MFD_CLOEXEC);
-        bool bCopied = fd >= 0 && g_sys.ftruncate(fd, static_cast<off_t>(pSection->cbSize)) == 0;
-        char abBuffer[4096];
-        for (uint64_t at = 0; bCopied && at < pSection->cbSize; at += sizeof(abBuffer)) {
-            const ssize_t n =
-                pread(pSection->fd, abBuffer, sizeof(abBuffer), static_cast<off_t>(at));
-            bCopied =
-                n > 0 && pwrite(fd, abBuffer, static_cast<size_t>(n), static_cast<off_t>(at)) == n;
-        }
-        if (!bCopied && fd >= 0) {
-            CloseQuietly(fd);
-            fd = -1;
-        }
-        pSection->fdForChild = fd;
+        pSection->fdForChild = CopySectionForChild(*pSection);
+    }
+    for (auto& [address, view] : reg.m_views) {
+        if (view.pSection->bFile || view.bShared) continue;
+        view.fdForChild = CopyViewForChild(address, view);
     }
 }
 
@@ -112,6 +163,10 @@
     for (Section* pSection : reg.m_memorySections) {
         if (pSection->fdForChild >= 0) CloseQuietly(pSection->fdForChild);
         pSection->fdForChild = -1;
+    }
+    for (auto& [address, view] : reg.m_views) {
+        if (view.fdForChild >= 0) CloseQuietly(view.fdForChild);
+        view.fdForChild = -1;
     }
     reg.m_viewsLock.unlock();
 }
@@ -126,10 +181,18 @@
         pSection->bMovedAtFork = true;
     }
     for (auto& [address, view] : reg.m_views) {
-        Section& section = *view.pSection;
+        void* const p = reinterpret_cast<void*>(address);
+        if (view.fdForChild >= 0) {
+            // The copy starts at the view, not at the section: offset 0.
+            g_sys.mmap(p, view.cbLength, view.prot, MAP_PRIVATE | MAP_FIXED, view.fdForChild, 0);
+            CloseQuietly(view.fdForChild);
+            view.fdForChild = -1;
+            continue;
+        }
+        const Section& section = *view.pSection;
         if (section.bFile || !view.bShared || !section.bMovedAtFork) continue;
-        g_sys.mmap(reinterpret_cast<void*>(address), view.cbLength, view.prot,
-                   MAP_SHARED | MAP_FIXED, section.fd, static_cast<off_t>(view.offset));
+        g_sys.mmap(p, view.cbLength, view.prot, MAP_SHARED | MAP_FIXED, section.fd,
+                   static_cast<off_t>(view.offset));
     }
     for (Section* pSection : reg.m_memorySections) pSection->bMovedAtFork = false;
     reg.m_viewsLock.unlock();
